The clearResults test sets one per-call result, the connect failure reason, and checks that it is reset. A flag such as an abort or a time-out surviving into the next step would go unnoticed there. The test should also pin down that the error and channel flags are cleared.

The test sets m_connectFailReason to 7, changes several call settings, calls clearResults and then checks that the reason is 0 while the settings are kept. The settings half is covered well, but the reason is the only result it covers. None of the flags that say how the last step ended is raised before the call, so the test says nothing about them. SocketParams documents clearResults as resetting every result flag along with the reason, and that promise deserves a check here.

A leftover flag matters because the same object goes from one low-level step to the next. If clearResults failed to reset m_aborted, the present lines would still pass: the reason goes from 7 to 0 and nobody looks at the flag. With m_aborted set to true beforehand and expected to be false afterwards, the same mistake fails on the line that names the flag. Raising the flags first is essential, since they are probably false in a new object and checking them without that step would prove nothing.

I considered a single hasAnyError check after the call, but it is weaker. It would not say which flag survived, and it probably doesn't count states such as m_sendWouldBlock or the SSH channel flags as errors. A logResults check has a blind spot too, because this test turns m_logTimeouts off and a surviving m_timedOut could then stay silent. Reading the eight flags directly avoids both problems, at the cost of a few more lines.

m_closeNotifyReceived has to stay out of the new group. It looks like one more result flag, but the test already expects it to remain true after the call, so the comment beside the new checks points out that difference. The values already set for the call settings stay as they are, so the test now shows both sides of the split in one call. No library code has to change, because the new expectations only state what clearResults already promises.

@@ -58,6 +58,11 @@
 TEST(SocketParams, ClearResultsKeepsTheCallSettings) {
     SocketParams sp(nullptr);
     sp.m_connectFailReason = 7;
+    // Every flag checked below is raised first. On a new object the checks would pass even if
+    // clearResults did nothing.
+    sp.m_timedOut = sp.m_aborted = sp.m_connectionClosed = sp.m_fatalError = true;
+    sp.m_sshChannelEof = sp.m_sshChannelClosed = sp.m_sendWouldBlock = true;
+    sp.m_nameResolutionFailed = true;
     // A new object starts with 1, so the 2 expected below would expose a reset to the starting
     // value.
     sp.m_connectionKind = 2;
@@ -68,6 +73,17 @@
     sp.m_logTimeouts = false;
     sp.clearResults();
     EXPECT_EQ(sp.m_connectFailReason, 0);
+    // These flags describe the last step and go with the reason, unlike m_closeNotifyReceived
+    // further down. They are read one by one so that a failure names the flag that survived.
+    EXPECT_FALSE(sp.m_timedOut);
+    EXPECT_FALSE(sp.m_aborted);
+    EXPECT_FALSE(sp.m_connectionClosed);
+    EXPECT_FALSE(sp.m_fatalError);
+    EXPECT_FALSE(sp.m_sshChannelEof);
+    EXPECT_FALSE(sp.m_sshChannelClosed);
+    EXPECT_FALSE(sp.m_sendWouldBlock);
+    EXPECT_FALSE(sp.m_nameResolutionFailed);
+    // The settings of the call stay as they were.
     EXPECT_EQ(sp.m_connectionKind, 2);
     EXPECT_TRUE(sp.m_closeNotifyReceived);
     EXPECT_NE(sp.m_sessionToReuse, nullptr);
